The tests for a snapped stroke, a value change in either scaling mode, a marker drag and a clamped paste check the edited envelope, and some count the history steps, but none of them undoes the edit. A step that restored only some of the values, or forgot the loop or release, would go unnoticed there. There is also no test that mixes kinds of edit in one history. Please have these tests check that undo and redo bring back the exact envelope, and cover a mixed sequence undone and redone step by step. A failure should show which part of the envelope differs.

The value-drag cases and the marker cases stop at the step count. Each takes undo.StepCount() before the drag and expects steps + 1 afterwards. That proves the drag opened one entry in the history, but it says nothing about what the entry holds. The snapped stroke and the clamped paste check even less in this respect: both go straight from the edit to the resulting values.

This gap matters because an undo step is only worth something if it restores the envelope. The editor commits drags through ConditionalBeginEnvelopeTransaction and ConditionalEndEnvelopeTransaction, while a paste goes through EditEnvelopeAsOneStep. A mistake about when the snapshot is taken in either path would probably still give one step per edit, so the present count would pass.

A marker drag shows it with numbers. Take an envelope with its loop at 4 and its release at 8, and drag the release to 12. Under the present lines the test reads loop 4, release 12 and one more step, and then it is done. If undo left the release at 12, nothing would fail. Under the new lines the same drag is undone, release 8 is expected, then it is redone and release 12 is expected again.

The snapped stroke is similar. It runs from 0.13 on frame 3 to 0.71 on frame 6 in a single move, so the editor fills in frames 4 and 5. Today an undo that reset the two ends and left the filled frames alone would not be noticed by this test. With the new lines the whole value list from before the stroke is compared after undo, so frames 4 and 5 are covered too.

EnvelopeHash() could do the comparison alone, and it is the broadest check available. Its weakness is the failure message: two unequal integers do not say whether a value, the loop or the release is wrong. So I keep a small EnvelopeState with the values, the loop, the release, the hash and the step count. ExpectState compares the readable parts first and the hash last, as a net for whatever else the envelope serializes.

I want the hash in there and not just the three readable parts. The envelope also serializes other settings, and a bad restore could disturb one of them. ProjectHashBuffer leaves out ids, references, names, colours and list headers, none of which these edits are meant to change. Equal hashes are therefore the right expectation once an edit has been undone.

The sequence of one edit, one undo and one redo goes into ExpectOneUndoableStep, which takes the state from before the edit. It expects exactly one more step, a different hash, and a free player write lock both before the undo and after the redo. Requiring a different hash is important, because an edit that did nothing would otherwise pass the undo check trivially. It also takes over the step count and lock checks of the value cases and the step count of the marker cases, so nothing checked there today is lost.

Counting from the stored step count and not from zero is necessary in the loops, since the cases share one history. The helper ends on a redo, which leaves the envelope as the edit left it. The next case then writes its own starting values or markers directly to the envelope before it records its state, so cases do not depend on each other's results.

Where the helper is called relative to the existing checks deserves some thought. In the value cases, the snapped stroke and the clamped paste I call it right after the edit, so the existing value checks read the envelope that redo brought back. ExpectState has just shown that this equals the result of the edit, so those checks lose nothing. In the marker cases the loop and release expectations come first, because they describe the drop itself.

Relative scaling makes the value cases a useful place for this. A pressed value of zero sends the whole selection to zero, so the old values cannot be worked out from the new ones. Clamping loses information in the same way: in the paste test, 3.0 and -7.0 arrive as 1 and -1. Undo therefore has to rely on a stored copy, and comparing the full value list tests just that.

Undoing one edit at a time still leaves out how steps sit on top of each other. I add a test that runs a stroke, a value change, a marker drag and a paste in one history and records a state after each. The stroke draws frames 1 to 3, the value change then moves frames 2 and 6 together, and the paste writes over 6 and 7. Undoing the paste has to show frame 6 near 0.1, where the value change put it, and not the 0.5 it had before.

That test goes all the way back and all the way forward, comparing the exact recorded state at each stop and naming the edit in the trace. It then turns round in the middle: two undos and one redo must end at the state after the marker drag. A history that only works when walked from end to end would be caught there.

I considered looping over a table of std::function edits, but the edits need different preparation: a selection, a scale mode, a pointer move onto the marker, clipboard contents. Writing them one after another with a small record lambda reads more easily. It also lets the comments say why a press draws in one place and changes the selection in another.

The state comparison uses exact equality on floats, on purpose. The snapshot should carry the values without rounding, and both sides of the comparison are read from the same envelope, so pixel rounding plays no part. StepCount() is called from a non-const State(), since I would still have to check whether the manager declares it const, and nothing here needs it to be. Undo also brings back the editor's view state, which should be harmless in the loops because the zoom and scroll are the same on both sides of each step.

@@ -177,6 +177,44 @@
     }
     // Returns a copy, so a list taken before an edit still holds the old values after it.
     std::vector<float> Values() const { return envelope->Values(); }
+    // What an edit can change, kept part by part so that a failed comparison names what differs.
+    // The hash stands for the rest of what the envelope serializes.
+    struct EnvelopeState {
+        std::vector<float> values;
+        int loop, release;
+        int32_t hash;
+        // The length of the history at that moment, so that an edit can be counted from it.
+        int steps;
+    };
+    EnvelopeState State()
+    {
+        return {Values(), int(envelope->Loop()), int(envelope->Release()), EnvelopeHash(), int(undo.StepCount())};
+    }
+    // Compares the envelope only. The step count is left to the callers, as undo and redo are
+    // about what a step holds.
+    void ExpectState(const EnvelopeState& expected, const std::string& when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Values(), expected.values);
+        EXPECT_EQ(int(envelope->Loop()), expected.loop);
+        EXPECT_EQ(int(envelope->Release()), expected.release);
+        EXPECT_EQ(EnvelopeHash(), expected.hash);
+    }
+    // Called right after an edit with the state from before it. It ends on the redo, so the
+    // envelope is left as the edit made it.
+    void ExpectOneUndoableStep(const EnvelopeState& before)
+    {
+        const EnvelopeState after = State();
+        EXPECT_EQ(after.steps, before.steps + 1) << "one edit, one step";
+        // Without a change the comparisons below would pass whatever undo does.
+        EXPECT_NE(after.hash, before.hash) << "the edit changes the envelope";
+        EXPECT_FALSE(project.IsPlayerWriteLockHeld());
+        undo.Undo();
+        ExpectState(before, "after undo");
+        undo.Redo();
+        ExpectState(after, "after redo");
+        EXPECT_FALSE(project.IsPlayerWriteLockHeld());
+    }
     void Select(std::initializer_list<int> frames)
     {
         editor->ClearSelection();
@@ -284,7 +322,10 @@
 TEST_F(SequenceEnvelopeEditorTest, SnappedStrokeLandsEveryFrameOnTheValueGrid)
 {
     editor->SetEnableSnapY(true);
+    const EnvelopeState before = State();
     Drag(At(3.0f, 0.13f), At(6.0f, 0.71f));
+    // The checks below then read the values that redo brought back.
+    ExpectOneUndoableStep(before);
     const ParameterInfo& pan = *envelope->Parameter();
     const float step = pan.MinorGrid();
     for (int i = 3; i <= 6; i++) {
@@ -346,7 +387,7 @@
         const Point target = At(4.0f, c.target);
         // Rows are whole pixels: the change is what the rows stand for.
         const float delta = ValueAtRow(target) - ValueAtRow(press);
-        const int steps = undo.StepCount();
+        const EnvelopeState before = State();
         Press(window, press);
         // A detour that shows whether moves add up. In the absolute case frame 7 goes from -0.5 to
         // -1.4, clamped to -1; going on from there by 1.2 would end at 0.2 instead of the expected
@@ -354,8 +395,9 @@
         MoveTo(window, At(4.0f, -0.9f));
         MoveTo(window, target);
         Release(window);
-        EXPECT_EQ(undo.StepCount(), steps + 1) << "one drag, one step";
-        EXPECT_FALSE(project.IsPlayerWriteLockHeld());
+        // Clamped values and a selection scaled to zero cannot be computed back, so undo has to
+        // bring them from its snapshot. The checks below read the redone drag.
+        ExpectOneUndoableStep(before);
         // Doubles the gap between the change asked for and the one the pixel rows can express, as
         // scaling can enlarge a rounding error.
         const float tolerance = 2.0f * std::abs(delta - (c.target - c.pressed)) + 1e-5f;
@@ -431,14 +473,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         envelope->SetLoopAndRelease(c.loop, c.release);
-        const int steps = undo.StepCount();
+        const EnvelopeState before = State();
         MoveTo(window, rulerAt(c.grab));
         // The drop lands three pixels beyond the border, so the marker has to settle on the nearby
         // frame border without an exact hit.
         Drag(rulerAt(c.grab), rulerAt(c.to) + Point(3, 0));
         EXPECT_EQ(int(envelope->Loop()), c.expectedLoop);
         EXPECT_EQ(int(envelope->Release()), c.expectedRelease);
-        EXPECT_EQ(undo.StepCount(), steps + 1);
+        // A marker that was pushed along has to go back together with the dragged one.
+        ExpectOneUndoableStep(before);
     }
 }
 
@@ -519,7 +562,9 @@
 {
     Clipboard::SaveSequenceEnvelopeValues(std::vector<float>{3.0f, -7.0f});
     Select({0});
+    const EnvelopeState before = State();
     editor->Paste();
+    ExpectOneUndoableStep(before);
     EXPECT_FLOAT_EQ(envelope->Values()[0], 1.0f);
     EXPECT_FLOAT_EQ(envelope->Values()[1], -1.0f);
 
@@ -534,6 +579,60 @@
     editor->Paste();
     EXPECT_EQ(undo.StepCount(), steps);
     EXPECT_FLOAT_EQ(envelope->Values()[5], 0.5f);
+}
+
+// The value change and the paste write over frames that an earlier edit wrote, so undoing one of
+// them has to show the earlier edit's values and not the original ones.
+TEST_F(SequenceEnvelopeEditorTest, MixedEditsAreUndoneAndRedoneOneAtATime)
+{
+    envelope->SetLoopAndRelease(4, 8);
+    auto& ruler = *editor->GetTimeline();
+    auto rulerAt = [&](int boundary) {
+        return ruler.ControlToWindow(Point(editor->EnvelopeToPixelX(float(boundary)) + editor->ScaleSizeX(), 9));
+    };
+    // One state from before the first edit, then one after each edit.
+    std::vector<EnvelopeState> states{State()};
+    std::vector<std::string> edits;
+    const auto record = [&](const char* what) {
+        SCOPED_TRACE(what);
+        edits.push_back(what);
+        states.push_back(State());
+        EXPECT_EQ(states.back().steps, int(edits.size())) << "one edit, one step";
+        EXPECT_NE(states.back().hash, states[states.size() - 2].hash) << "the edit changes the envelope";
+    };
+
+    // Nothing is selected yet, so this press draws. Frame 2 is filled in between the two ends.
+    Drag(At(1.0f, -0.5f), At(3.0f, 0.8f));
+    record("stroke");
+    // Frame 6 is pressed and takes the drawn frame 2 along, both down by about 0.4.
+    Select({2, 6});
+    editor->SetScaleMode(SequenceValueScalingMode::Absolute);
+    Drag(At(6.0f, 0.5f), At(6.0f, 0.1f));
+    record("value change");
+    MoveTo(window, rulerAt(8));
+    Drag(rulerAt(8), rulerAt(12) + Point(3, 0));
+    EXPECT_EQ(int(envelope->Release()), 12);
+    record("marker drag");
+    // Lands on frames 6 and 7, the first of which the value change has moved.
+    Clipboard::SaveSequenceEnvelopeValues(std::vector<float>{-0.25f, 0.75f});
+    Select({6});
+    editor->Paste();
+    record("paste");
+
+    for (size_t i = edits.size(); i > 0; i--) {
+        undo.Undo();
+        ExpectState(states[i - 1], "undo of the " + edits[i - 1]);
+    }
+    for (size_t i = 0; i < edits.size(); i++) {
+        undo.Redo();
+        ExpectState(states[i + 1], "redo of the " + edits[i]);
+    }
+    // Turning round in the middle has to work as well as going from end to end.
+    undo.Undo();
+    undo.Undo();
+    ExpectState(states[2], "back to the value change");
+    undo.Redo();
+    ExpectState(states[3], "forward to the marker drag");
 }
 
 TEST_F(SequenceEnvelopeEditorTest, EscapeAlwaysClearsAndSelectAllWorksOnlyInTheFocusEditor)
